A line comparison result trusts the matches it is built from. If they overlap, run backwards or reach past the end of a text, it silently produces wrong rows. Asking it for a row that does not exist also goes unnoticed. A match of zero lines splits one change into two, so the list of change starts no longer names maximal stretches.

Debug builds should stop at such matches and row indices, and should confirm that the finished rows cover both texts. Zero-line matches should count as nothing in every build. Otherwise, release builds should behave as they do now.

The constructor of `Result` walks over `matches` and hands `addChange` the gap before each match, computed as `match.left - leftDone` and `match.right - rightDone`. These subtractions are only meaningful if the matches are ascending and do not overlap. The header promises "equal lines in ascending order", but nothing in the constructor checks that promise. A mistake in the code that computes the matches therefore shows up much later, as odd rows in a view.

Take 5 left lines, 4 right lines and the matches {2, 1, 2} and {1, 3, 1}. After the first match, `leftDone` is 4 and `rightDone` is 3. For the second match `addChange` then receives -3 deleted and 0 inserted lines. The condition `deleted > 0 || inserted > 0` is false, so no change start is recorded for that gap. `leftDone` falls back to 2, and the closing call receives 3 deleted lines, although two of those lines already belong to the first match. With the new check, a debug build stops before the first row is made, because the second match begins at left line 1 while `leftDone` is 4.

A check of the totals at the end would not be enough to catch this. The left gaps in the example are 2, -3 and 3, and the matches hold 2 and 1 lines, which adds up to exactly 5. The sum always comes out right, because every gap is measured from the end of the previous match and the last one from the end of the text. So the order has to be tested on the matches themselves, and `areInOrder` does that before the loop runs. It also compares the final ends with both line counts, which catches a match that reaches past a text.

A match with a count of 0 is a different case. With 2 lines on each side and the single match {1, 1, 0}, `addChange` is called with 1 and 1, then an equal run of zero rows is requested, then `addChange` is called with 1 and 1 again. Each call records a start, so `changeStarts()` holds 0 and 1, although no equal row lies between the two modified rows. The header describes that list as the first row of every maximal stretch of rows that are not equal, so only 0 belongs there.

I skip such matches in the constructor instead of rejecting them. A match without lines says nothing false about the texts, and a search that trims a common beginning and end could reasonably produce one when there is nothing to trim. For {1, 1, 0} the new loop makes no call at all, and the closing change receives 2 and 2. That gives two modified rows and the single start 0. An empty match at the very beginning or end of both texts gives the same result as before, because one of the two changes around it is empty anyway.

Skipping can also change how lines pair up. With one line on each side and the match {1, 0, 0}, the present code makes a deleted row and then an inserted row, with two starts. The new code sees one change of 1 and 1, which is one modified row. This agrees with the rule that the first deleted line of a change stands opposite the first inserted one. `compare` probably never passes an empty match in the middle of a change, but that still has to be checked.

After the closing change, `isSound` goes through the runs once more. Each run must begin at the row and at the two lines where the previous one ended, and must hold at least one row. The function derives the change starts and the removed and added counts from the kinds of the runs, and compares them with what the result recorded. The check is independent of the way `addChange` keeps its counts, so it also guards later work on that function. Its cost grows with the number of runs, not of lines.

Both `isSound` and `add` need the line that follows a run on one side. In `add` this is written out twice, once for the left and once for the right. I move the expression into `lineAfter` and use it in both functions. The values that `add` stores stay the same, since the helper adds `rowCount` under the same `has` condition.

`runAt` has a precondition that only its comment and the header mention. For a negative row, `upper_bound` returns the first run and `std::prev` steps in front of the vector, which is undefined behaviour. For a row equal to `rowCount()`, it quietly returns the last run, as if the row belonged to it. `DiffText` and `DiffTextView` call `runAt` directly, so the check belongs in this function. Returning an optional or clamping the index would change what these callers get and would hide their mistake.

I use `Q_ASSERT_X`, because the conditions are programming errors and not something that a user can cause. In a release build of Qt the macro does not evaluate its condition, so `areInOrder` and `isSound` cost nothing there. Throwing an exception would put a new failure path into callers that expect a plain value.

Tests should pin down the empty matches, since those behave differently in every build: {1, 1, 0} over two lines a side gives the single start 0, and {1, 0, 0} over one line a side gives one modified row. An empty match at the beginning and one at the end should leave the rows as they are without it. A death test in debug builds can cover the overlapping pair from the example and a row index equal to `rowCount()`.

@@ -2,9 +2,70 @@
 // SPDX-License-Identifier: MIT
 #include "Text/LineDiff.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace LineDiff {
+
+namespace {
+
+// The line that comes next on `side` once all rows of `run` are done.
+qsizetype lineAfter(const Run &run, Side side)
+{
+    return run.line(side) + (run.has(side) ? run.rowCount : 0);
+}
+
+// Whether the matches ascend on both sides without overlapping and stay within the texts. Matches
+// without lines are passed over, as in the constructor.
+bool areInOrder(const std::vector<Result::Match> &matches, const LineTable &left, const LineTable &right)
+{
+    qsizetype leftDone = 0;
+    qsizetype rightDone = 0;
+    for (const Result::Match &match : matches) {
+        if (match.count == 0) {
+            continue;
+        }
+        if (match.count < 0 || match.left < leftDone || match.right < rightDone) {
+            return false;
+        }
+        leftDone = match.left + match.count;
+        rightDone = match.right + match.count;
+    }
+    return leftDone <= left.count() && rightDone <= right.count();
+}
+
+// Whether the runs follow one another without a gap and cover both texts, and whether the change
+// starts and the counts are those that the runs give. O(runs), for debug builds.
+bool isSound(const Result &result)
+{
+    qsizetype nextRow = 0;
+    qsizetype nextLeft = 0;
+    qsizetype nextRight = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+    std::vector<qsizetype> changeStarts;
+    bool inChange = false;
+    for (const Run &run : result.runs()) {
+        if (run.rowCount <= 0 || run.firstRow != nextRow || run.leftLine != nextLeft || run.rightLine != nextRight) {
+            return false;
+        }
+        const bool isChange = run.kind != Row::Kind::equal;
+        if (isChange && !inChange) {
+            changeStarts.push_back(run.firstRow);
+        }
+        inChange = isChange;
+        removed += isChange && run.has(Side::left) ? run.rowCount : 0;
+        added += isChange && run.has(Side::right) ? run.rowCount : 0;
+        nextRow += run.rowCount;
+        nextLeft = lineAfter(run, Side::left);
+        nextRight = lineAfter(run, Side::right);
+    }
+    return nextLeft == result.lines(Side::left).count() && nextRight == result.lines(Side::right).count() &&
+           changeStarts == result.changeStarts() && removed == result.removedCount() && added == result.addedCount();
+}
+
+} // namespace
 
 // Each gap before a match becomes a change, and the match becomes equal rows; leftDone and
 // rightDone count the lines used so far on each side. For example, with 5 left lines, 4 right
@@ -13,9 +74,14 @@
 // which gives 1 modified row.
 Result::Result(LineTable left, LineTable right, const std::vector<Match> &matches) : m_left(std::move(left)), m_right(std::move(right))
 {
+    Q_ASSERT_X(areInOrder(matches, m_left, m_right), "LineDiff::Result", "matches overlap, run backwards or leave the texts");
     qsizetype leftDone = 0;
     qsizetype rightDone = 0;
     for (const Match &match : matches) {
+        // A match without lines separates nothing, so the change around it stays whole.
+        if (match.count == 0) {
+            continue;
+        }
         addChange(match.left - leftDone, match.right - rightDone);
         add(Row::Kind::equal, match.count);
         leftDone = match.left + match.count;
@@ -24,13 +90,15 @@
     // The lines after the last match form the closing change; with no matches, both whole texts
     // do.
     addChange(m_left.count() - leftDone, m_right.count() - rightDone);
+    Q_ASSERT_X(isSound(*this), "LineDiff::Result", "rows do not cover the texts");
 }
 
 void Result::addChange(qsizetype deleted, qsizetype inserted)
 {
     if (deleted > 0 || inserted > 0) {
         // rowCount() is read before any row of this change is added, so it is the change's first
-        // row; an empty change records nothing.
+        // row; an empty change records nothing. Equal rows always lie between two changes, so each
+        // start opens a maximal stretch.
         m_changeStarts.push_back(rowCount());
     }
     // Deletions and insertions pair up as modified rows, so a modified row counts toward both
@@ -57,16 +125,18 @@
     Run run{.kind = kind, .firstRow = rowCount(), .rowCount = count};
     if (!m_runs.empty()) {
         const Run &last = m_runs.back();
-        run.leftLine = last.leftLine + (last.has(Side::left) ? last.rowCount : 0);
-        run.rightLine = last.rightLine + (last.has(Side::right) ? last.rowCount : 0);
+        run.leftLine = lineAfter(last, Side::left);
+        run.rightLine = lineAfter(last, Side::right);
     }
     m_runs.push_back(run);
 }
 
 const Run &Result::runAt(qsizetype row) const
 {
+    Q_ASSERT_X(row >= 0 && row < rowCount(), "LineDiff::Result::runAt", "row out of range");
     // upper_bound finds the first run starting after `row`, and the run before it holds the row;
-    // this needs `row` to be in range and the runs to be ordered by firstRow.
+    // this needs `row` to be in range and the runs to be ordered by firstRow, which the constructor
+    // checks in debug builds.
     return *std::prev(std::ranges::upper_bound(m_runs, row, {}, &Run::firstRow));
 }
 
